GroupedHeader::fitWithin often leaves the header wider than the room although some narrowable columns could still shrink. It divides the excess evenly only once, so whatever a column cannot give, because it reaches the floor, its heading or the width its group's caption needs, is left as overflow. The grid then has to scroll sideways for a few pixels that a wide text column could easily spare. Narrowing should go on among the columns that can still give width, until the header fits or none of them can. Widths set through fit alone must stay as they are.

fitWithin calls fit, takes length() minus room as the excess, and collects the narrowable columns that are visible and wider than floor. It divides the excess by their number, rounds up, asks each of them for that much less, and calls fit a second time. Nothing measures the header after that second fit. The result is right only if every collected column can really give its whole share.

There are three ways in which a column gives less than its share. The std::max with floor can stop it early. The second fit raises it to its heading plus 16 if that is wider than the width asked for. The second fit can also widen its group again until the caption has its room. In each case the shortfall stays in the header, even if another narrowable column is still far above its limit. The header's own documentation says that the columns give up width while they are wider than the room, which promises more than one round.

A plain example shows the loss. Three narrowable columns of 120, 110 and 300 add up to 530, the room is 480 and the floor is 100, with short headings and no groups. The excess of 50 becomes 17 each, so the columns go to 103, 100 and 283, which is 486. The second column gives 10 instead of 17, and the header stays 6 too wide. With repeated rounds, the 6 are shared by the first and third columns at 3 each, and the widths end at 100, 100 and 280, exactly 480.

A caption causes the same loss less visibly. Take a narrowable column of 200 and a fixed one of 60 under a caption that needs 240, beside an ungrouped narrowable column of 300, with a room of 460 and a floor of 100. The excess of 100 asks 50 from each narrowable column. The group falls to 210 and is widened back to 240 as 165 and 75, so the header ends at 490. In a second round the group has nothing left to give, so the ungrouped column gives the remaining 30 and ends at 220, which brings the header to 460.

So I want a loop that measures, shares the excess among the columns that can still give, fits and measures again. A column takes part only while it is wider than its real lower limit, which is the largest of floor, its heading width and minimumSectionSize(). The last one matters because resizeSection does not go below the minimum section size, so a column resting there would otherwise keep receiving a share that it cannot give. A column also stays out once the visible sections of its group's run together are no wider than the caption needs, because narrowing it would only move width to its neighbours.

One alternative is to keep the single round and hand all of the remainder to the widest column. That is short, but it breaks the even sharing that the header promises, and that column can meet a limit as well. Another is to lower floor when the header does not fit, but floor is the caller's decision about how narrow a text may become. Repeating the even division keeps both promises, and it keeps the rounding up, so a header that already reaches the room in one round normally gets the same total width as today.

The lower limits must agree exactly with what fit enforces. If fitWithin had its own copy of the heading measurement or of the 16 pixels of margin, the two could drift apart, and the loop would then ask for width that fit refuses. I therefore move the heading and caption measurements into two small file-local functions that both members use. They need only the public model() and fontMetrics() of the header, so the class declaration stays untouched. The values in fit do not change, which matters for the file import preview, as it calls fit directly.

The loop has to end. In the ordinary case each round makes the header shorter, because every column taking part lies above its limit and its group above its caption. The exception is a group with a column that is held up by the minimum section size: fit counts the smaller width it computed, so it may widen the group more than necessary. For that reason the loop also stops when a round does not shorten the header. It stops as well when no column can give any more, and the header may then rightly remain wider than the room.

The entry screen and the results grid both pass their text columns to fitWithin, so both benefit without any change of their own. The narrowed widths still reach fit and are stored there, so refit goes on working from the last widths asked for. The comments that describe exactly two fits become false and have to describe the rounds instead.

A test should pin down the 120, 110 and 300 example with a minimum section size below 100, and expect 100, 100 and 280. A second should use a group held by its caption beside a free text column, with widths derived from the font metrics, and expect length() to be no more than room. A third should give a room that is impossible to reach, and check that the call returns with every narrowable column at its limit. A header that fits from the start should keep the widths from the first fit.

@@ -2,15 +2,35 @@
  * Paints and sizes a horizontal header in which runs of neighbouring columns share a caption strip
  * above their own headings. The captions given to setGroups decide the height, the widths and the
  * painting, so they have to be set before fit, which widens a run to hold its caption. fitWithin
- * fits once, measures the result and fits again with narrower columns. Each section paints only
- * its own slice of the shared caption.
+ * fits, measures the result and fits again with narrower columns until the header is within the
+ * room or no column can give more. Each section paints only its own slice of the shared caption.
  */
 #include "framework/grouped_header.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace quelt::ui {
+
+namespace {
+
+// The least width of a column: the longest line of its heading and a margin.
+int headingWidth(const QHeaderView& header, int logical) {
+    const QString heading =
+        header.model() ? header.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    int longest = 0;
+    for (const QString& line : heading.split('\n'))
+        longest = std::max(longest, header.fontMetrics().horizontalAdvance(line));
+    return longest + 16;
+}
+
+// The least width of a group's visible columns together.
+int captionWidth(const QHeaderView& header, const QString& caption) {
+    return header.fontMetrics().horizontalAdvance(caption) + 16;
+}
+
+}  // namespace
 
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // fit walks a group by logical index and run by visual index; the two orders agree as long as
@@ -55,13 +75,8 @@
     widths_ = widths;
     std::vector<int> w(static_cast<size_t>(count()), 0);
     for (int c = 0; c < count(); ++c) {
-        const QString heading =
-            model() ? model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-        int byHeading = 0;
-        for (const QString& line : heading.split('\n'))
-            byHeading = std::max(byHeading, fontMetrics().horizontalAdvance(line));
-        w[static_cast<size_t>(c)] =
-            std::max(byHeading + 16, c < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(c)] : 0);
+        const int given = c < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(c)] : 0;
+        w[static_cast<size_t>(c)] = std::max(headingWidth(*this, c), given);
     }
     // Each group's visible columns share what its caption needs beyond their widths.
     for (int c = 0; c < count(); ++c) {
@@ -73,7 +88,7 @@
         if (members.empty()) continue;
         int total = 0;
         for (int m : members) total += w[static_cast<size_t>(m)];
-        const int need = fontMetrics().horizontalAdvance(g) + 16 - total;
+        const int need = captionWidth(*this, g) - total;
         if (need <= 0) continue;
         const int n = static_cast<int>(members.size());
         // The pixels left over by the division go one each to the first columns: a need of 20 over
@@ -85,21 +100,37 @@
         if (!isSectionHidden(c)) resizeSection(c, w[static_cast<size_t>(c)]);
 }
 
-// An excess of 50 over three columns rounds up to 17 each; with a floor of 100, a column of 120
-// goes to 103 and one of 110 stops at 100. The second fit still holds every column to its heading
-// and group caption, so the header can end wider than the room. It also stores the narrowed widths
-// for refit.
+// An excess of 50 over three columns rounds up to 17 each; with a floor of 100, columns of 120, 110
+// and 300 go to 103, 100 and 283. The 6 still missing are shared by the first and third in the next
+// round. Every fit holds the columns to their headings and group captions, so the header can end
+// wider than the room. The last fit also stores the narrowed widths for refit.
 void GroupedHeader::fitWithin(std::vector<int> widths, int room, const std::vector<int>& narrowable, int floor) {
     fit(widths);
-    const int excess = length() - room;
-    std::vector<int> shown;
-    for (int c : narrowable)
-        if (c >= 0 && c < count() && !isSectionHidden(c) && sectionSize(c) > floor) shown.push_back(c);
-    if (excess <= 0 || shown.empty()) return;
     widths.resize(static_cast<size_t>(count()), 0);
-    const int each = (excess + static_cast<int>(shown.size()) - 1) / static_cast<int>(shown.size());
-    for (int c : shown) widths[static_cast<size_t>(c)] = std::max(floor, sectionSize(c) - each);
-    fit(widths);
+    // Narrowing a column of a group no wider than its caption only moves width to its neighbours.
+    const auto heldByCaption = [this](int c) {
+        const QString g = groupOf(c);
+        if (g.isEmpty()) return false;
+        const auto [first, last] = run(c);
+        int total = 0;
+        for (int v = first; v <= last; ++v) total += sectionSize(logicalIndex(v));
+        return total <= captionWidth(*this, g);
+    };
+    for (int before = length(); before > room; before = length()) {
+        std::vector<int> shown;
+        for (int c : narrowable) {
+            if (c < 0 || c >= count() || isSectionHidden(c)) continue;
+            const int least = std::max({floor, headingWidth(*this, c), minimumSectionSize()});
+            if (sectionSize(c) > least && !heldByCaption(c)) shown.push_back(c);
+        }
+        if (shown.empty()) return;
+        const int n = static_cast<int>(shown.size());
+        const int each = (before - room + n - 1) / n;
+        for (int c : shown) widths[static_cast<size_t>(c)] = std::max(floor, sectionSize(c) - each);
+        fit(widths);
+        // The minimum section size can make fit widen a group by more than was given up.
+        if (length() >= before) return;
+    }
 }
 
 void GroupedHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
